For H.264, HEVC and AV1, whether a frame counts as a key frame rests entirely on the flag the encoder puts on its packet. If a flagged H.264 or HEVC packet holds a non-IDR picture, or lacks its parameter sets, it is still sent as a key frame, and a client waiting to start or recover gets something it cannot decode.

Please report a frame as key only when its data bears that out. A requested key frame that fails the check should get the existing encoder restart, and a final failure should say what was wrong.

The key state of a frame comes from one place today. As packets arrive, `out.key` is set as soon as any of them carries `AV_PKT_FLAG_KEY`, and nothing looks at the bytes in `out.data` to see whether the flag is true. `encode()` then tests `forceKey && !out.key`, so an encoder that leaves the flag off is restarted, while one that sets it wrongly passes.

That gap matters because the header promises more than a flag. It says that a requested key frame is an IDR for H.264 and HEVC, or an error, and that the parameter sets come before every IDR. The sender passes `forceKey` for frames that are not of the normal type, so these are probably the frames a client needs in order to begin or recover.

The promise currently depends on encoder options. For libx264, `forced-idr` and `repeat-headers=1` are what should turn a request into an IDR with SPS and PPS in front. The results of `av_opt_set` are deliberately ignored, so a library build that lacks or rejects such an option keeps its default silently. I have no evidence that a current build does this, but if one did, the client would be the first to notice.

One answer would be to check every `av_opt_set` result and refuse the encoder on failure. I don't want that, because an encoder may lack an option and still produce a perfectly good stream, and an accepted option does not prove what the stream contains. Checking the finished packet tests the property the client depends on, whatever led to it.

For H.264 and HEVC, the check walks the Annex B start codes up to the first slice. On the way it notes which parameter sets it has passed: SPS and PPS for H.264, and also VPS for HEVC. The first slice must then be an IDR: type 5 in H.264, type 19 or 20 in HEVC. Stopping there enforces the order as well, since parameter sets that arrive after the picture are no use to a decoder starting on it. It also means the rest of a large key frame is not scanned.

Take an H.264 packet with the bytes 00 00 00 01 41 and some payload, flagged as key. Under the present code `out.key` is true and the frame goes out as a key frame. Under the new code the start code is found at index 1, the header byte 0x41 gives type 1, and that is a slice but not an IDR, so `out.key` becomes false. If the key frame was requested, the encoder is restarted.

A second case is a packet that starts with 00 00 00 01 65. Type 5 is an IDR, but no SPS or PPS has come before it, so the check returns "no SPS, PPS before its IDR picture". The usual packet, with types 7 and 8 followed by 5, returns an empty string and keeps its flag. Other units such as SEI are neither slices nor parameter sets, so the walk passes over them.

AV1 needs its own reading, because it is made of OBUs rather than NAL units. `nextObu()` already finds where the payload starts, but it keeps only the offset, type and total length. I add the payload offset to `Obu`, so that the first byte of the frame header can be read without parsing the OBU header again. Bit 7 of that byte is `show_existing_frame` and bits 5 and 6 hold `frame_type`; all three are zero for a newly coded key frame.

For example, 12 00 32 01 10 is a temporal delimiter followed by a frame OBU whose payload byte is 0x10. Masked with 0xe0 it gives zero, so it counts as a key frame. With 0x30 as the payload byte the masked value is 0x20, and a key flag on that packet is refused. The AV1 check says nothing about the sequence header, because a missing one is already inserted from the stored copy, and treating its absence as a defect would cause needless restarts. That reading of the first byte does assume that the sequence header does not use AV1's reduced still-picture form, which a live video stream has no reason to use.

For recovery I reuse the restart that `encode()` already has. Storing H.264 and HEVC parameter sets and inserting them, as is done for AV1, would need more state in the class, and it would not help when the picture itself is not an IDR. A fresh instance normally begins with an IDR and its parameter sets, so one step covers both defects. The cost is one more encoder start, which `out.reopened` already reports to the caller.

The check has to run again after the restart, since the new instance's flag deserves no more trust than the old one's. If it fails a second time, the existing error text stays as the beginning of the message and the defect follows after a colon. When the encoder never set the flag, there is no defect to describe and the message is exactly what it is now.

Frames nobody asked to be key are affected too, though less. If the encoder flags one that does not pass, `encode()` reports `key` as false and returns the packet without a restart, because the caller did not need a key frame there. The check only ever clears a flag and never sets one, so an unflagged packet with an IDR inside is still treated as not key, as today. If several packets are appended for one picture, the first slice or frame decides, which is right because the client decodes from the beginning of the data.

Some inputs need care at the edges. A start code at the very end of the packet has no header byte after it, so `nextNal()` must stop there rather than read past the data. A frame OBU with no payload must be refused before its first byte is read. A packet with no slice or frame at all cannot start a decoder either, so it gets its own reason.

A test should encode a short run with each available encoder, request a key frame in the middle, and confirm that `key` is true. For H.264 and HEVC it should also find the parameter sets ahead of an IDR. With libx264 and libx265 I expect `reopened` to stay false for that request, which would show that the check does not refuse good streams; that still has to be run. The refusal paths are harder to reach through the public interface, because they need an encoder that misreports its packets, so the byte sequences above are best checked against the helpers during review.

@@ -3,8 +3,10 @@
  * picture and one packet, lists the encoder names to try in order and opens the first that works.
  * For each frame the caller draws into the planes from picture() and then calls encode(). encode()
  * sends the picture and polls for its packet, moving to the next candidate if an encoder fails
- * before it has ever given a packet. For AV1 it also keeps the last sequence header it saw and
- * inserts it into key frames that lack one.
+ * before it has ever given a packet. A packet the encoder marked as a key frame counts as one only
+ * if its bitstream agrees: an IDR picture behind its parameter sets for H.264 and HEVC, a key frame
+ * as the first frame for AV1. A requested key frame that fails this restarts the encoder. For AV1
+ * encode() also keeps the last sequence header it saw and inserts it into key frames that lack one.
  */
 #include "videoencoder.h"
 
@@ -37,6 +39,24 @@
 // AV1 OBU type codes, compared with bits 3-6 of the OBU header as extracted by nextObu().
 constexpr int kObuSequenceHeader = 1;
 constexpr int kObuTemporalDelimiter = 2;
+constexpr int kObuFrameHeader = 3;
+constexpr int kObuFrame = 6;
+// In the first byte of an AV1 frame header, bit 7 is show_existing_frame and bits 5-6 are
+// frame_type. All three are zero for a newly coded key frame.
+constexpr int kAv1NotKeyMask = 0xe0;
+
+// H.264 NAL unit type codes, the low five bits of the NAL header. Types 1 to 5 carry slices.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264Idr = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+
+// HEVC NAL unit type codes, bits 1-6 of the first header byte. Types below the VPS carry slices.
+constexpr int kHevcIdrWithLeading = 19;
+constexpr int kHevcIdrNoLeading = 20;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
 
 // Turns a negative libav error code into av_strerror's text; the zero-filled buffer keeps the text
 // terminated.
@@ -47,12 +67,14 @@
     return QString::fromLatin1(text);
 }
 
-// One OBU of a low-overhead AV1 stream: where it starts, its type and its total length.
+// One OBU of a low-overhead AV1 stream: where it starts, its type, its total length and where its
+// payload starts. The payload ends with the OBU, so an empty one starts at offset + length.
 struct Obu
 {
     int offset = 0;
     int type = 0;
     int length = 0;
+    int payload = 0;
 };
 
 // Parses the OBU header at `offset`. It skips the extension byte when bit 2 is set, requires the
@@ -81,8 +103,100 @@
     }
     if (size > quint64(n - pos))
         return false;
-    obu = {offset, (header >> 3) & 0x0f, pos - offset + int(size)};
+    obu = {offset, (header >> 3) & 0x0f, pos - offset + int(size), pos};
     return true;
+}
+
+// One NAL unit of an Annex B stream: where its header starts, just behind the start code, and its
+// type.
+struct Nal
+{
+    int offset = 0;
+    int type = 0;
+};
+
+// Finds the first NAL unit whose start code 00 00 01 lies at or after `from`. The longer start code
+// 00 00 00 01 ends in the same three bytes, so it needs no case of its own. It returns false when
+// no start code is left or when nothing follows the last one. Example: H.264 bytes 00 00 00 01 67
+// give offset 4 and type 7.
+bool nextNal(VideoCodec codec, const QByteArray& data, int from, Nal& nal)
+{
+    static const QByteArray startCode("\0\0\1", 3);
+    const int at = int(data.indexOf(startCode, from));
+    if (at < 0 || at + 3 >= int(data.size()))
+        return false;
+    const quint8 header = quint8(data[at + 3]);
+    nal.offset = at + 3;
+    nal.type = codec == VideoCodec::H264 ? (header & 0x1f) : ((header >> 1) & 0x3f);
+    return true;
+}
+
+// Says why an H.264 or HEVC packet cannot start a decoder, or returns an empty string if it can.
+// The first slice decides: it must belong to an IDR picture, and the parameter sets must come
+// before it. Later slices of the same picture are not looked at.
+QString annexBKeyDefect(VideoCodec codec, const QByteArray& data)
+{
+    const bool h264 = codec == VideoCodec::H264;
+    bool hasVps = h264; // H.264 has no VPS to wait for
+    bool hasSps = false;
+    bool hasPps = false;
+    Nal nal;
+    for (int from = 0; nextNal(codec, data, from, nal); from = nal.offset + 1) {
+        const bool slice = h264 ? (nal.type >= kH264FirstSlice && nal.type <= kH264Idr)
+                                : nal.type < kHevcVps;
+        if (!slice) {
+            hasVps = hasVps || nal.type == kHevcVps;
+            hasSps = hasSps || nal.type == (h264 ? kH264Sps : kHevcSps);
+            hasPps = hasPps || nal.type == (h264 ? kH264Pps : kHevcPps);
+            continue;
+        }
+        const bool idr = h264 ? nal.type == kH264Idr
+                              : (nal.type == kHevcIdrWithLeading || nal.type == kHevcIdrNoLeading);
+        if (!idr)
+            return QStringLiteral("its picture is not an IDR");
+        QStringList missing;
+        if (!hasVps)
+            missing.append(QStringLiteral("VPS"));
+        if (!hasSps)
+            missing.append(QStringLiteral("SPS"));
+        if (!hasPps)
+            missing.append(QStringLiteral("PPS"));
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("no ") + missing.join(QStringLiteral(", "))
+               + QStringLiteral(" before its IDR picture");
+    }
+    return QStringLiteral("it holds no slice");
+}
+
+// The same for an AV1 packet, where the first frame must be a newly coded key frame. A missing
+// sequence header is no defect here, because encode() inserts the stored one. Example: a frame OBU
+// whose payload starts with 0x10 is a key frame, one that starts with 0x30 is an inter frame.
+QString av1KeyDefect(const QByteArray& data)
+{
+    Obu obu;
+    for (int offset = 0; nextObu(data, offset, obu); offset += obu.length) {
+        if (obu.type != kObuFrame && obu.type != kObuFrameHeader)
+            continue;
+        if (obu.payload >= obu.offset + obu.length)
+            return QStringLiteral("its frame header is empty");
+        if (quint8(data[obu.payload]) & kAv1NotKeyMask)
+            return QStringLiteral("its first frame is not a key frame");
+        return QString();
+    }
+    return QStringLiteral("it holds no frame");
+}
+
+// Checks the encoder's key mark against the bitstream and clears out.key if they disagree. Returns
+// the reason in that case, and an empty string if the mark holds or was never set.
+QString confirmKey(VideoCodec codec, EncodedFrame& out)
+{
+    if (!out.key)
+        return QString();
+    const QString defect = codec == VideoCodec::Av1 ? av1KeyDefect(out.data)
+                                                    : annexBKeyDefect(codec, out.data);
+    out.key = defect.isEmpty();
+    return defect;
 }
 
 } // namespace
@@ -223,7 +337,8 @@
     c->color_range = s.colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 
     // Encoder-specific options go to priv_data. The results of av_opt_set are ignored, so an
-    // option an encoder lacks leaves its default in place.
+    // option an encoder lacks leaves its default in place. If that spoils the key frames,
+    // confirmKey() finds it in the packets.
     void* priv = c->priv_data;
     if (name == QLatin1String("libx264")) {
         c->gop_size = -1; // leave the key-frame interval to the parameters below
@@ -231,8 +346,8 @@
         av_opt_set(priv, "tune", "zerolatency", 0);
         av_opt_set_int(priv, "forced-idr", 1, 0);
         // keyint=infinite and scenecut=0 leave key frames to requests alone, and repeat-headers
-        // puts the parameter sets before each IDR. With no look-ahead and no B-frames, each
-        // picture's packet can come out at once.
+        // puts the parameter sets before each IDR, where annexBKeyDefect() looks for them. With no
+        // look-ahead and no B-frames, each picture's packet can come out at once.
         av_opt_set(priv, "x264-params",
                    "keyint=infinite:scenecut=0:bframes=0:rc-lookahead=0:sync-lookahead=0:"
                    "repeat-headers=1:annexb=1:aud=0",
@@ -308,8 +423,9 @@
 
 // Wraps encodeOnce() with two recovery steps. If an encoder fails before it has ever produced a
 // packet, the next candidate is opened and the frame is retried as a key frame. If a key frame was
-// asked for but the packet is not marked key, the same encoder is reopened and the picture encoded
-// again. out.reopened is set only by that second step.
+// asked for but the packet is not marked key, or confirmKey() refuses the mark, the same encoder is
+// reopened and the picture encoded again. out.reopened is set only by that second step. A refused
+// mark on a frame that nobody asked to be key just leaves out.key false.
 bool VideoEncoder::encode(int64_t pts, bool forceKey, EncodedFrame& out, QString& error)
 {
     if (!m_context) {
@@ -331,14 +447,20 @@
                      qPrintable(m_name));
         forceKey = true;
     }
+    confirmKey(m_settings.codec, out);
     if (forceKey && !out.key) {
-        // Some encoders ignore a key-frame request; a fresh instance starts with one.
+        // Some encoders ignore a key-frame request, or answer it with a picture that cannot start
+        // a decoder; a fresh instance starts with a key frame.
         const QString name = m_name;
         if (!openCodec(name, error) || !encodeOnce(pts, true, out, error))
             return false;
         out.reopened = true;
+        // The new instance's mark is checked like the old one's.
+        const QString defect = confirmKey(m_settings.codec, out);
         if (!out.key) {
             error = name + QStringLiteral(" gave no key frame even after a restart");
+            if (!defect.isEmpty())
+                error += QStringLiteral(": ") + defect;
             return false;
         }
     }
@@ -393,6 +515,7 @@
         rc = avcodec_receive_packet(m_context, m_packet);
         if (rc == 0) {
             out.data.append(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
+            // Only the encoder's own mark; encode() checks it against the bitstream.
             out.key = out.key || (m_packet->flags & AV_PKT_FLAG_KEY);
             av_packet_unref(m_packet);
             continue; // a second packet for the same picture would be appended
